When a gateway's reply does not decode, onError reports only the decoder's complaint. An error page sent with a success status therefore looks like damaged AMF. The error text should also tell what arrived: content type, size and, for text replies, the beginning.

When decodeReply fails, the completion callback calls fail with ErrorKind::Io and the text "bad reply: " followed by reply.error(). That error comes from a decoder that only gets r.body, the response string and the options, so it can only describe where the bytes stop making sense as a packet. The HttpResponse in r also has a contentType, and neither it nor the size of the body reaches the caller. A gateway script that breaks down and still answers with a success status typically sends HTML or plain text, and today that is reported in the same terms as a damaged AMF packet.

I want to keep the decoder's message and append a description of the reply in parentheses. Rejecting any reply whose type is not application/x-amf would be the other obvious route, but a gateway that labels a valid packet wrongly works today and would then fail. Describing the reply after decoding has failed leaves successful replies and faults alone. The error kind stays Io, and the text still begins with "bad reply: " and the decoder's error, so only the end of the message differs for onError.

Take a body of "<b>Fatal error</b>" sent as text/html. At present the message ends with the decoder's error. With the description it goes on with " (text/html, 18 bytes: <b>Fatal error</b>)", which points straight at the server script. An empty body sent as application/x-amf adds " (application/x-amf, 0 bytes)", which makes clear that nothing arrived at all.

The body may be large or binary, so I quote it only when the type starts with "text/", and then at most its first 80 bytes. Line breaks, other control characters and bytes outside printable ASCII become spaces, so the message stays on one line and a multibyte character cut at the limit cannot leave invalid UTF-8 behind. A missing content type is stated as such. A test should pin down the text case, a body longer than 80 bytes, the empty body and a binary type whose content is not quoted.

@@ -10,6 +10,24 @@
 #include "runtime/amf/Remoting.h"
 
 namespace rt {
+
+namespace {
+
+// What a reply that did not decode looks like: its type, its size and, for a text, how it begins.
+// A gateway that breaks down may send an error page with a status of success.
+std::string describeReply(const HttpResponse& r) {
+  constexpr std::size_t kShownBytes = 80;
+  std::string text = r.contentType.empty() ? "no content type" : r.contentType;
+  text += ", " + std::to_string(r.body.size()) + " bytes";
+  if (r.contentType.starts_with("text/") && !r.body.empty()) {
+    text += ": ";
+    // Printable ASCII only: the message stays on one line, and no UTF-8 sequence is cut in two.
+    for (char c : r.body.substr(0, kShownBytes)) text += c >= ' ' && c <= '~' ? c : ' ';
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* toString(RemotingConnection::ErrorKind kind) {
   switch (kind) {
@@ -73,7 +91,7 @@
     DecodeOptions options;
     options.allowCycles = false;
     AmfResult<RemotingReply> reply = decodeReply(r.body, response, options);
-    if (!reply) return fail(ErrorKind::Io, "bad reply: " + reply.error());
+    if (!reply) return fail(ErrorKind::Io, "bad reply: " + reply.error() + " (" + describeReply(r) + ")");
     if (reply->status) {
       if (h.onStatus) h.onStatus(reply->body);
     } else if (h.onResult) {
